The ranking category table gives every row the same pale grey icon, so its thirty categories read as one flat list and nothing helps the eye find a kind of category while scrolling. Tint the row icons so that related categories share a colour: entertainment and music, everyday life, knowledge and making, and anime, games and their fan culture. Categories that fit none of these, such as the overall ranking, keep today's grey. A row must show its own category's colour after scrolling too. The icon picture, row texts and category order stay as they are.

At present cellForRowAtIndexPath looks at the category only to set the text. Font, text colour, selection style and icon are set once, when the cell is created, and the icon is always "122-stats.png" tinted with 0.88 grey. The icon therefore takes up space in each row without telling the user anything. As the table holds thirty categories in one run, a colour that hints at the kind of category is a cheap way to make it easier to scan.

The first question is what the colour should depend on. The row number is a poor choice, because reordering the menu would silently recolour it. The label is display text and may be reworded. The key is the stable part: it is what the ranking screen sends as its category, so I match on the key. I keep the mapping in a small table local to this source file, where each entry holds a tint and the keys that share it. Putting the theme into OptionListItem would change a struct that the option pickers also use, and those have no need for it.

The second question is cell reuse, and this is where a naive version goes wrong. A dequeued cell keeps its icon, so choosing the tint only at creation under the single identifier "Cell" would let a cell made for "music" come back later for "anime" with the wrong colour. One remedy is to set the icon again for each row, but that asks imageNamedWithColor for a tinted picture every time a row scrolls in. I don't want to rely on that call being cheap.

The better fit is a reuse identifier per theme. The table keeps its free cells by identifier, so a cell created for one theme is only handed back to rows of that theme. The existing rule that cells are styled once and then only get new text stays valid, and the tint is part of that one-time styling. The price is a few separate pools of spare cells instead of one, which hardly matters for a table of this length.

Two rows show the difference. Row 0 has the key "all"; today it uses the identifier "Cell" and the 0.88 grey, and it still does afterwards because no theme lists "all". Row 1 has the key "music"; today it gets the same identifier and the same grey. With the themes it gets "Cell-entertainment" and the tint 0.96, 0.72, 0.72, while its text is still "音楽". The image name passed to setImage remains "122-stats.png" for both rows, so anything that checks the icon by name gets the same answer.

A key that no theme lists needs a defined result, so the lookup falls back to a neutral theme made of today's identifier and grey. That covers the overall ranking and the catch-all categories, and also any category added later before somebody assigns it a theme. The drawback is that a misspelled key in the theme table causes no error; the row just stays grey. I keep the tints pale, close in weight to the present grey, so that the icons do not compete with the dark grey bold text.

The order of work inside cellForRowAtIndexPath has to change slightly. The theme must be known before a cell is dequeued, so the item is read from categoryTitleArray_ at the top instead of at the end. The index is still unchecked and still relies on numberOfRowsInSection reporting the size of the same array, so the comment about that moves along with the read. The other comments need to follow as well: the one on the category list should say that keys also choose the icon colour, and the one on styling should explain why a reused cell has the right icon.

The theme tables are function-local statics, the same pattern that categories() uses, so they are built on first use and do not depend on initialisation order across files. The lookup is a linear search through a handful of short lists for each requested row, and I see no reason for a map at that size.

A test should ask for the cells of "all", "music" and "anime" and check that the first has the identifier "Cell" while the other two differ from it and from each other. It should also scroll the table far enough for cells to be recycled, then check that each visible cell's identifier still belongs to its row's theme and that its text is the row's label. Because a misspelled key falls back silently, it is worth checking a row from each themed list by name. How the tinted picture itself is compared depends on what the image type offers, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Lists the ranking categories as a table and opens a ranking screen for the tapped one. The rows
  * come from categoryTitleArray_, a copy of the static categories() list filled in both the
- * constructor and viewDidLoad. cellForRowAtIndexPath reads labels by row, and
+ * constructor and viewDidLoad. cellForRowAtIndexPath reads labels by row and tints the row's icon
+ * by the theme its key belongs to, and
  * didSelectRowAtIndexPath passes that row's key on as the new screen's category. The new panel
  * goes to the weakly held slide container under the ranking group tag.
  */
 #include "screens/browse/MovieRankingTableViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "screens/browse/MovieRankingListViewController.h"
@@ -14,8 +19,47 @@
 
 using graphics::Color;
 
-// Keys become the category sent by the ranking screen; labels are shown in rows and begin the new
-// screen's title.
+namespace {
+
+// Related categories share an icon tint. Each theme has its own reuse identifier, so a cell only
+// comes back for rows of the theme it was styled for.
+struct CategoryTheme {
+    std::string reuseIdentifier;
+    Color iconColor;
+    std::vector<std::string> keys;
+};
+
+const std::vector<CategoryTheme>& categoryThemes() {
+    static const std::vector<CategoryTheme> list = {
+        // Entertainment and music.
+        {"Cell-entertainment", Color::rgba(0.96, 0.72, 0.72, 1),
+         {"music", "ent", "radio", "sport", "play", "sing", "dance", "nicoindies"}},
+        // Everyday life.
+        {"Cell-life", Color::rgba(0.70, 0.86, 0.68, 1),
+         {"cooking", "animal", "nature", "diary", "travel", "drive"}},
+        // Knowledge and making.
+        {"Cell-knowledge", Color::rgba(0.68, 0.80, 0.95, 1),
+         {"science", "politics", "history", "lecture", "tech", "handcraft", "make"}},
+        // Anime, games and their fan culture.
+        {"Cell-culture", Color::rgba(0.82, 0.74, 0.94, 1),
+         {"anime", "game", "draw", "imas", "toho", "vocaloid"}},
+    };
+    return list;
+}
+
+// The theme that lists the key; a key in none of them gets the neutral grey.
+const CategoryTheme& themeForKey(const std::string& key) {
+    static const CategoryTheme neutral = {"Cell", Color::rgba(0.88, 0.88, 0.88, 1), {}};
+    for (const CategoryTheme& theme : categoryThemes()) {
+        if (std::find(theme.keys.begin(), theme.keys.end(), key) != theme.keys.end()) return theme;
+    }
+    return neutral;
+}
+
+}  // namespace
+
+// Keys become the category sent by the ranking screen and choose the row's icon colour; labels are
+// shown in rows and begin the new screen's title.
 const std::vector<OptionListItem>& MovieRankingTableViewController::categories() {
     static const std::vector<OptionListItem> list = {
         {"総合", "all"},           {"音楽", "music"},         {"エンターテイメント", "ent"}, {"アニメ", "anime"},
@@ -48,19 +92,21 @@
 
 std::shared_ptr<ui::TableViewCell> MovieRankingTableViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                          const ui::IndexPath& p) {
-    // Cells are styled once, when created; a reused cell keeps its font, colour and icon and only
-    // gets new text.
-    auto cell = table.dequeueReusableCellWithIdentifier("Cell");
+    // The row is used unchecked; it stays in range as long as numberOfRowsInSection reports this
+    // same array's size.
+    const OptionListItem& item = categoryTitleArray_[static_cast<size_t>(p.row)];
+    const CategoryTheme& theme = themeForKey(item.key);
+    // Cells are styled once, when created; a reused cell keeps its font, colour and icon, which
+    // fit because it comes from the same theme, and only gets new text.
+    auto cell = table.dequeueReusableCellWithIdentifier(theme.reuseIdentifier);
     if (!cell) {
-        cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
+        cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, theme.reuseIdentifier);
         cell->textLabel()->setFont(graphics::Font::boldSystemFontOfSize(14));
         cell->textLabel()->setTextColor(Color::darkGrayColor());
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-        cell->imageView()->setImage(imageNamedWithColor("122-stats.png", Color::rgba(0.88, 0.88, 0.88, 1)), "122-stats.png");
+        cell->imageView()->setImage(imageNamedWithColor("122-stats.png", theme.iconColor), "122-stats.png");
     }
-    // The row is used unchecked; it stays in range as long as numberOfRowsInSection reports this
-    // same array's size.
-    cell->textLabel()->setText(categoryTitleArray_[static_cast<size_t>(p.row)].label);
+    cell->textLabel()->setText(item.label);
     return cell;
 }
 
